When an atom's label index names a label that belongs to another atom, setting the first atom to carbon removes the other atom's label and turns that atom into carbon. Changing an element should leave foreign labels alone and keep no bad label index behind.

`setAtomElement` reads the atom's `label` index and tests only whether it lies between 0 and `labelCount`. Any live label passes, including one whose own `atom` field names a different atom or is -1 for a free label. In the carbon branch that index goes straight to `removeLabel`, which also makes the atom that the label showed into carbon. So one inconsistent index damages an atom nobody asked to change. An index outside the range is handled more gently, but if the element has no text it stays in the atom, and a label appended later can take that number.

The link is sound only when both sides agree, so I want the index to count only if the label points back at the atom. I put that test in a small helper, `ownLabel`, which returns the index or -1. Refusing the whole call would be worse, because the requested element would then not be set. Repairing the label's `atom` field instead would steal the label from the atom it really shows. When `ownLabel` gives -1, I reset the atom's index to -1 before any creation, so the bad value goes away for carbon too.

Take three live labels, with atom 0 holding index 2 and label 2 belonging to atom 1. Setting atom 0 to carbon today calls `removeLabel(doc, 2)`, so atom 1 loses its label and its element. With the new test, label 2 and atom 1 stay as they are, and atom 0 ends with index -1. If atom 0 holds index 7 instead, carbon leaves the 7 in place today and gives -1 afterwards.

Properly linked labels take the same branches as before. An index naming a free label now leads to a new label when the element has a text. The file readers also call this function, probably once their links are in place, which still has to be checked. Tests should pin down both examples, plus nitrogen on an atom with a foreign index, which should get a label of its own.

@@ -13,6 +13,14 @@
 
 bool isAtom(const Document& doc, int32_t a) {
     return a >= 0 && a < doc.atomCount;
+}
+
+/// The live label of a live atom, or -1. The label has to point back at the atom: an index outside
+/// the live labels and a label that is free or shows another atom both count as no label.
+int32_t ownLabel(const Document& doc, int32_t atom) {
+    const int32_t label = doc.atoms[idx(atom)].label;
+    if (label < 0 || label >= doc.labelCount) return -1;
+    return doc.labels[idx(label)].atom == atom ? label : -1;
 }
 
 /// Appends a label with the attributes every new label starts with; returns its index.
@@ -160,11 +168,13 @@
                     int32_t atom, int32_t element) {
     if (!isAtom(doc, atom)) return;
     doc.atoms[idx(atom)].type = element;
-    const int32_t label = doc.atoms[idx(atom)].label;
+    const int32_t label = ownLabel(doc, atom);
     const std::optional<std::string_view> text = elementLabelText(doc, atom, element);
-    // An index outside the live labels means the atom has no label yet, so one is created only if
-    // the element has a text.
-    if (label < 0 || label >= doc.labelCount) {
+    // The atom has no label of its own yet, so one is created only if the element has a text. A
+    // bad index is dropped in either case: it may name the label of another atom, or come to name
+    // one that is appended later.
+    if (label < 0) {
+        doc.atoms[idx(atom)].label = -1;
         if (text) createAtomLabel(metrics, doc, defaults, atom, *text);
     } else if (element == Element::C) {
         removeLabel(doc, label);
